The load run ignores the answers to its prefill saves, so a store that ends up smaller than requested goes unnoticed and the search figures mislead. The run should report how many prefill saves failed, and any such failure should make the final verdict a failure.

The prefill threads take indices from `next` and send one `memory_save` per index, but the value returned by `conn.call` is dropped. The final `ok` looks at `saves.failed`, `searches.failed`, `missing` and the size of `saved_ids`, and none of these is touched by the prefill block. If the server rejects part of the prefill, the later phases run against a smaller store than `prefill` asks for, and the output gives no hint of it beyond a lower count of listed memories.

I count failures in an atomic declared just before the block, because several threads update it and it has to outlive the block to reach the verdict. A save counts as failed unless `first_text(response)` starts with "Saved: ". Testing only for a non-null response would be weaker, because a tool can answer normally and still carry an error text. The timed save phase probably relies on the same prefix, so both kinds of save should be judged alike. I considered stopping the run at the first failure, but a count is more useful, and the remaining figures can still help to diagnose the server. The prefill stays untimed, since its speed is not what is being measured.

Take `prefill` as 10000 with 40 saves answered by an error text, and everything after that succeeding. Under the present lines nothing is printed about those 40, `ok` is true and the program returns 0. Under the new lines it prints "prefill saves 10000, failed 40", `ok` is false, and it prints "FAILED OR LOST REQUESTS" and returns 1. With `prefill` at 0 no save is sent, the failure count is 0 and the verdict depends on the other checks as before.

The comment saying that the prefill answers are not checked becomes false, and so does the list of what the verdict covers, so both need new wording. Stdio failures remain outside the verdict. A check by hand should cover a clean run, which must report 0 failed prefill saves, and a server that refuses some saves during the prefill, which must end in exit code 1.

@@ -274,26 +274,31 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
 
-  // Prefill with the same number of connections, untimed.
+  // Prefill with the same number of connections, untimed. Failures are counted, since a store
+  // smaller than requested would make the search figures look better than they are.
+  std::atomic<std::size_t> prefill_failed{0};
   {
     // A shared counter hands out indices 0 to prefill − 1 across the threads, so each prefill
-    // memory is saved once. These answers are not checked.
+    // memory is sent once.
     std::atomic<int> next{0};
     std::vector<std::thread> threads;
     for (int c = 0; c < clients; ++c) {
       threads.emplace_back([&] {
         Connection conn(port);
         for (int i; (i = next.fetch_add(1)) < prefill;) {
-          conn.call(
+          json response = conn.call(
               tool_call(static_cast<std::uint64_t>(i), "memory_save",
                         {{"content", "prefill " + std::to_string(i) + " " + words(static_cast<std::size_t>(i), 8)},
                          {"type", "fact"},
                          {"project", "bench"}}));
+          // A transport failure and a tool error both lack the "Saved: " text.
+          if (first_text(response).rfind("Saved: ", 0) != 0) ++prefill_failed;
         }
       });
     }
     for (auto& t : threads) t.join();
   }
+  std::printf("prefill saves %d, failed %zu\n", prefill, prefill_failed.load());
 
   std::mutex mu;
   std::vector<std::string> saved_ids;
@@ -415,9 +420,9 @@
   }
   stop(stdio);
   std::filesystem::remove_all(data);
-  // The verdict covers the two HTTP phases, the listing check and the saved count. Stdio failures
-  // are shown only in their report rows.
-  bool ok = saves.failed == 0 && searches.failed == 0 && missing == 0 &&
+  // The verdict covers the prefill, the two HTTP phases, the listing check and the saved count.
+  // Stdio failures are shown only in their report rows.
+  bool ok = prefill_failed == 0 && saves.failed == 0 && searches.failed == 0 && missing == 0 &&
             saved_ids.size() == static_cast<std::size_t>(clients * per_client);
   std::printf("%s\n", ok ? "no failed or lost requests" : "FAILED OR LOST REQUESTS");
   return ok ? 0 : 1;
